When Registry::register_metric runs out of memory while adding the first metric of a new name, it can leave behind a family that holds no sample. gather hides that family, but family_count still counts it. A later metric of the same name with another type, help text or label set is then refused as inconsistent with a family that has no members, and unregister_metric cannot clear it. A registration that fails this way should leave the registry exactly as it was, so that the name stays free. Results for registrations that do not run out of memory must not change.

register_metric has two paths that meet at one insertion. If the name is known, it checks the metric against the family. If the name is new, it puts a Family with an empty samples map into families_ and keeps the iterator. Both paths then reach samples.try_emplace, which files the metric under its sample_key. For a new name the registry is therefore changed twice, and between the two changes it holds a family without a sample.

The second change can fail. try_emplace has to allocate a map node, and sample_key builds a std::string, which probably allocates as well once the label values are long enough. If either throws std::bad_alloc, the exception leaves register_metric after families_.emplace has already succeeded, and nothing takes the new family out again. The comment above the insertion says that a duplicate leaves no empty family behind. That is right for a duplicate, but it does not consider an exception.

The leftover family does harm because it still carries a type, a help text and label names. Take a counter named hits with help text "help" and no labels, and let the node allocation in try_emplace fail. Under the present lines families_ then contains hits, so family_count returns 1 while sample_count returns 0. If a gauge named hits with the same help text is registered next, the lookup finds the leftover, f.type differs from metric->type(), and the caller gets InconsistentFamily. With the new lines the same failure leaves family_count at 0, and the gauge is accepted as the first metric of a new family.

Nothing in the registry repairs this state directly. unregister_metric erases a family only after it has erased a sample from it, and the leftover has no sample to erase. The one way out is to register a metric that matches the leftover exactly and then unregister it, which no caller would think of. gather skips families whose samples are empty, so a scrape does not show the leftover either. The name is blocked and the output gives no hint why.

I could wrap the insertion in a try block and erase the family again in a handler. That works, but the handler has to know whether this call created the family, and the registry still passes through a state that needs undoing. I prefer an order in which there is nothing to undo. For a new name I build the Family as a local object, put the first sample into its samples map, and only then move the complete family into families_. Everything before the last step touches only local data, so an exception there destroys the local Family and leaves the registry alone.

The last step is safe too. An emplace of a single element into a std::map has no effect if it throws, whether the node, the copied name or the move of the Family is what fails. That guarantee is why I use plain emplace. A hinted insertion would save a lookup on the tree, but I do not want to rest the fix on a reading of the standard for emplace_hint, and the extra lookup occurs only when a name is new.

The path for an existing family needs no new protection, because it makes a single change. The comparison of type, help text and label names comes first and modifies nothing. try_emplace on the family's samples either adds the metric or leaves the map as it was. Building the error for a refusal copies strings and could itself throw, but at that point nothing has been modified. samples_ is incremented after either branch has finished its insertion, and an increment cannot throw, so the count stays in step with the maps.

The refusals keep their kinds, their messages and their order. A metric that disagrees with its family still gets InconsistentFamily with the name, and this check still runs before the one for duplicates. A second sample with the same label values still gets AlreadyRegistered with the series text. The check for AlreadyRegistered now stands only in the branch for an existing family, which is sound because the samples map of a family built in this call is empty until its first sample goes in. PrometheusStore tests the returned result and unregisters the metrics it has already added when a registration is refused, and it sees the same results as before.

The names for Family::label_names are collected by a loop inside register_metric today. I move that loop into a small helper, label_names, so that the local Family can be initialised in one expression and the branch shows the order that matters: build, fill, insert. The helper returns the names in the order in which the metric holds them, which is the order that the std::equal comparison expects from later metrics.

With this order, every family in families_ has at least one sample between calls. register_metric inserts a family together with its first sample, and unregister_metric erases a family when its samples become empty. The skip in gather can therefore no longer be reached. I take it out and state the rule there instead, because a silent skip would hide the very fault I am fixing if it ever came back. The snapshots are unchanged, since there is no empty family left to omit. The comment in unregister_metric should also say that gather relies on the erase, so that nobody later drops it as mere tidying.

Some limits remain. The guarantee covers one call to register_metric. A caller that adds several metrics and hits std::bad_alloc on the third still has the first two registered, and undoing those is the caller's business. The exception itself still reaches the caller, because MetricsErrorKind has no value for exhausted memory and turning the exception into a result would alter the interface. Locking is unaffected, as callers already serialise access to the registry.

A test should make allocation fail at a chosen point, for instance with a replaced operator new that counts down and then throws. It can raise the countdown from zero until register_metric succeeds, and after each failure expect family_count and sample_count to be 0 and gather to return nothing. Registering a gauge of the same name after a failed counter pins down that the name is free. A second loop over a family that already has one sample should find both counts still at 1 after each failure. The existing cases for duplicates and inconsistent families should pass as they stand.

@@ -2,9 +2,10 @@
  * Validates metrics, builds them, and keeps them grouped into families by name. Creation runs
  * through checked_labels, which sorts the labels by name; the family comparison and the sample key
  * both rely on that order. Registration then checks the metric against its family and files it
- * under its label values, and gather hands out snapshots that share the metric objects. The
- * registry does no locking of its own, so callers must serialise access to it; a counter's value
- * is atomic and can change meanwhile.
+ * under its label values; if memory runs out on the way, the registry stays as it was. Every
+ * family holds at least one sample between calls. gather hands out snapshots that share the metric
+ * objects. The registry does no locking of its own, so callers must serialise access to it; a
+ * counter's value is atomic and can change meanwhile.
  */
 #include "metrics/registry.hpp"
 
@@ -34,6 +35,16 @@
 
 std::unexpected<MetricsError> fail(MetricsErrorKind kind, std::string msg) {
     return std::unexpected(MetricsError{kind, std::move(msg)});
+}
+
+// The label names in the order the metric holds them. A family keeps this list to compare later
+// metrics against.
+std::vector<std::string> label_names(const Metric& c) {
+    const auto& labels = c.labels();
+    std::vector<std::string> names;
+    names.reserve(labels.size());
+    for (const auto& l : labels) names.push_back(l.name);
+    return names;
 }
 
 // The label values as one key that sorts as the list of values would: each value with its zero
@@ -120,27 +131,31 @@
 }
 
 MetricsResult<void> Registry::register_metric(std::shared_ptr<Metric> metric) {
-    const auto& labels = metric->labels();
-    auto it = families_.find(metric->name());
-    if (it != families_.end()) {
-        const Family& f = it->second;
+    // Each branch changes the registry by one map insertion, which has no effect if it throws. So
+    // an allocation failure anywhere in here leaves the registry as it was.
+    const auto it = families_.find(metric->name());
+    if (it == families_.end()) {
+        // The family is completed with its first sample before it goes in. Were it inserted empty
+        // and the sample then failed, it would stay behind and refuse later metrics of this name
+        // that differ in type, help text or label names.
+        Family fresh{metric->type(), metric->help(), label_names(*metric), {}};
+        fresh.samples.emplace(sample_key(*metric), metric);
+        families_.emplace(metric->name(), std::move(fresh));
+    } else {
+        Family& f = it->second;
+        const auto& labels = metric->labels();
         // The four-iterator form also compares lengths, so a metric labelled only "interface"
         // cannot join a family labelled "interface" and "pubk".
         if (f.type != metric->type() || f.help != metric->help() ||
             !std::equal(f.label_names.begin(), f.label_names.end(), labels.begin(), labels.end(),
                         [](const std::string& name, const Label& l) { return name == l.name; }))
             return fail(MetricsErrorKind::InconsistentFamily, metric->name());
-    } else {
-        std::vector<std::string> names;
-        names.reserve(labels.size());
-        for (const auto& l : labels) names.push_back(l.name);
-        it = families_.emplace(metric->name(), Family{metric->type(), metric->help(), std::move(names), {}}).first;
+        // A duplicate can occur only here, as a new family has no samples to collide with. Metrics
+        // without labels have an empty key, which limits such a family to one sample.
+        if (!f.samples.try_emplace(sample_key(*metric), metric).second)
+            return fail(MetricsErrorKind::AlreadyRegistered, metric->series());
     }
-    // A new family has no samples to collide with, so a duplicate can occur only in an existing
-    // one and leaves no empty family behind. Metrics without labels have an empty key, which
-    // limits such a family to one sample.
-    const auto [at, added] = it->second.samples.try_emplace(sample_key(*metric), metric);
-    if (!added) return fail(MetricsErrorKind::AlreadyRegistered, metric->series());
+    // Counted last, once the sample is in.
     ++samples_;
     return {};
 }
@@ -157,7 +172,7 @@
     samples.erase(it);
     --samples_;
     // Dropping the empty family frees its name for a later metric with another type, help text or
-    // label set.
+    // label set. It also keeps every family in the map non-empty, which gather relies on.
     if (samples.empty()) families_.erase(fam);
     return {};
 }
@@ -166,7 +181,8 @@
     std::vector<FamilySnapshot> out;
     out.reserve(families_.size());
     for (const auto& [name, f] : families_) {
-        if (f.samples.empty()) continue;
+        // No family is empty here: register_metric inserts it together with its first sample, and
+        // unregister_metric erases it together with its last.
         FamilySnapshot snap{name, f.help, {}, f.type};
         snap.samples.reserve(f.samples.size());
         // Copies the pointer, not the value: the metric outlives its unregistration for as long as
